RunMeasured has no upper bound on how long it waits. If a measured program hangs, or never lets go of its pty, the whole benchmark report hangs with it and does not say which command is to blame. I want to set a limit per child, in seconds, through the environment variable BENCH_CHILD_TIMEOUT. A child that is not finished by then should be killed, and RunMeasured should fail with an error that gives the limit and the command line. A malformed value should be rejected before anything starts. With the variable unset or empty, measurements should work as they do today.

RunMeasured has two places where it can wait forever. With a pty, DrainPty calls poll with a timeout of -1 when PtyNudge is empty, so a silent child that keeps its terminal open blocks the parent indefinitely. With a nudge the timeout is 100 ms, but the loop just goes round again, so that case has no end either. After that, or straight away when there is no pty, wait4 is called with options 0 and blocks until the child ends.

For a benchmark this is a real weakness, because the report measures many commands one after another. One command that hangs stops the report, and nothing in these lines would say which command it was. Somebody running the report unattended finds a process that is still waiting and has to work out the culprit by hand.

The limit has to come from outside the call. ChildCommand has no field for it, and a setting that applies to a whole run of the report fits an environment variable well: nobody has to change a call to use it. I name it BENCH_CHILD_TIMEOUT and read it as seconds, with fractions allowed. Unset or empty means no limit, so existing runs keep their blocking wait.

The next question is what a caller gets when the limit is hit. Killing the child and returning a normal ChildUsage is tempting, since Status could show the signal. However, bench_report.cc takes WallSeconds straight from the returned value in some places, and there a killed child would enter a median as a plausible number close to the limit. A wrong figure in a report is worse than no report, so RunMeasured throws a std::runtime_error instead. Its message carries the limit in milliseconds and all of Argv.

I represent the limit as a single point in time, computed from started, and pass that point to both waits. Giving each wait its own full timeout would let a pty child use up to twice the limit: once while it holds the terminal, and once more after it closes the terminal and keeps running. A sentinel, the maximum time_point, stands for no deadline, and a small helper turns the deadline into what poll expects: -1 for none, 0 once it has passed, and otherwise the remaining milliseconds.

That helper rounds up. If it rounded down, a remainder of 0.4 ms would become 0, and the wait would be declared over slightly early. With std::chrono::ceil it becomes 1, so poll returns at or after the deadline, and 0 really means that the deadline has been reached.

In DrainPty the check belongs at the top of the loop, just before poll. A child that floods its terminal makes poll return immediately every time, so looking only at a poll that timed out would never catch it. Both continue statements in the loop also lead back to this check. With a nudge, the poll timeout is the smaller of 100 ms and the time left. With 250 ms left and a silent child, the waits are about 100, 100 and 50 ms, and then the function gives up.

DrainPty therefore has to tell its caller why it stopped. It returns false only when the deadline came first, and true on the existing exits: a poll error, the end of reading, and a failed nudge. A true result does not prove that the child has ended, so RunMeasured still waits for the child against the same deadline. A false result counts as a timeout even if the child itself has just exited while some other process holds the terminal, because the wall time would then measure that other process.

For the child itself I considered calling wait4 with WNOHANG in a loop with short sleeps. That would add up to one sleep interval to WallSeconds, which is a poor trade in a function whose purpose is timing. Calling alarm in the child before execvp is shorter, but the measured program may handle or reset that alarm. A pidfd from pidfd_open becomes readable when the process ends, so poll wakes at once and wait4 can still collect the rusage afterwards.

pidfd_open needs Linux 5.3 or later, and I call it through syscall because older C libraries have no wrapper. Failure has to be handled explicitly: poll ignores a negative descriptor, so an unchecked -1 would sleep until the deadline and then kill a healthy child. In that case I kill and collect the child and throw an error that names the missing call. None of this runs without a deadline, so a machine with an older kernel is affected only if someone sets the variable.

The order of the final steps matters. The kill comes before wait4, so the pid still belongs to the child and cannot have been reused. The exception comes after wait4, so no zombie is left behind, and after close(master), so no descriptor leaks. SIGKILL goes to the child alone. I leave a file-based child in its parent's process group, since moving it out would probably stop an interrupt typed at the terminal from reaching it.

The value needs strict parsing, because a typing error that silently means no limit defeats the purpose. I use strtod, require that the whole text is consumed, and accept 0.001 to 1000000 seconds. The upper bound is 1000000000 ms, which fits in the int that poll takes. So "30s", "-1", "0" and "nan" all throw, and they do so before the clock starts and before any process is forked.

Take BENCH_CHILD_TIMEOUT=0.5 and Argv of sleep and 10, without a pty. Under the present code the variable means nothing, wait4 blocks for ten seconds, and WallSeconds comes out at about 10. Under the new code the timeout is 500 ms, poll on the pidfd returns 0, the child is killed and collected, and the error reads "child not finished after 500 ms: sleep 10". With a limit of 30 the same command finishes normally and still reports about 10 seconds.

Tests should pin down both waits: a sleeping child on files and one on a pty, each with a short limit, and each expected to throw an error that contains the command. A pty child that writes without pause should hit the limit too, and so should one with a PtyNudge. A quick command under a generous limit should return its usual status, and "30s" should be rejected. The tests should unset the variable afterwards, because it is read again on each call.

@@ -4,14 +4,19 @@
  * types until the terminal closes and only then collects the child, because a child stuck on a
  * full terminal would never exit. Without a pty the child works on files and the parent just
  * waits.
+ *
+ * BENCH_CHILD_TIMEOUT in the environment, a number of seconds, limits how long each child may
+ * take; one that is not finished by then is killed and RunMeasured throws.
  */
 #include "bench/measure.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +30,59 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline NoDeadline = Deadline::max();
+
+// The time a child may take, from BENCH_CHILD_TIMEOUT in seconds ("30",
+// "0.5"); zero, for no limit, if the variable is unset or empty.
+std::chrono::milliseconds ChildTimeout() {
+  const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // The upper bound keeps the milliseconds within the int that poll takes.
+  // Written so that a NaN fails too.
+  if (*end != '\0' || !(seconds >= 0.001 && seconds <= 1e6))
+    throw std::runtime_error(
+        std::string("BENCH_CHILD_TIMEOUT is not a number of seconds from "
+                    "0.001 to 1000000: ") +
+        text);
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 once it
+// has passed.  Rounded up, so that poll never wakes just before it.
+int PollTimeout(Deadline deadline) {
+  if (deadline == NoDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until the child has ended, leaving it for wait4 to collect;
+// false if the deadline comes first.  A pidfd wakes the parent at once,
+// where asking at intervals would add to the wall time.
+bool EndsBy(pid_t pid, Deadline deadline) {
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("BENCH_CHILD_TIMEOUT: pidfd_open failed");
+  }
+  pollfd fd = {pidfd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&fd, 1, PollTimeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  close(pidfd);
+  return ready > 0;
+}
+
 // Reads the pty until the child's side is closed (EIO), so that the
 // child never blocks on a full terminal; meanwhile types the command's
 // keys into it, as fast as the child takes them, then the nudge every
-// 100 ms.
-void DrainPty(int master, const ChildCommand& command) {
+// 100 ms.  False only if the deadline comes first.
+bool DrainPty(int master, const ChildCommand& command, Deadline deadline) {
   char buffer[65536];
   // Never blocked in a write while the child waits for its output to be
   // read.
@@ -46,11 +99,16 @@
     bool typing = typed < total;
     pollfd fd = {master, static_cast<short>(POLLIN | (typing ? POLLOUT : 0)),
                  0};
-    // Without a nudge there is nothing to do until the pty is ready; with one, the timeout wakes
-    // the loop even when the child is silent.
-    int ready = poll(&fd, 1, command.PtyNudge.empty() ? -1 : 100);
+    // Checked on every round, as a child that floods the pty never lets poll time out.
+    int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
+    // Without a nudge there is nothing to do until the pty is ready or the deadline comes; with
+    // one, the timeout wakes the loop even when the child is silent.
+    if (!command.PtyNudge.empty() && (timeout < 0 || timeout > 100))
+      timeout = 100;
+    int ready = poll(&fd, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
+    if (ready < 0) return true;
     if ((fd.revents & POLLOUT) != 0) {
       // typed counts bytes, so a short write resumes in mid-pattern. With a 3-byte pattern typed
       // 2000 times, piece is 4098 bytes; after 100 bytes, from is 1 and length is min(4097, 5900).
@@ -62,14 +120,14 @@
     if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ssize_t got = read(master, buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) return;
+      if (got <= 0) return true;
     }
     auto now = std::chrono::steady_clock::now();
     if (!typing && !command.PtyNudge.empty() &&
         now - nudged >= std::chrono::milliseconds(100)) {
       if (write(master, command.PtyNudge.data(), command.PtyNudge.size()) < 0 &&
           errno != EAGAIN)
-        return;
+        return true;
       nudged = now;
     }
   }
@@ -78,7 +136,11 @@
 }  // namespace
 
 ChildUsage RunMeasured(const ChildCommand& command) {
+  const std::chrono::milliseconds timeout = ChildTimeout();
   auto started = std::chrono::steady_clock::now();
+  // One deadline for the pty and the wait after it together.
+  const Deadline deadline =
+      timeout.count() > 0 ? started + timeout : NoDeadline;
   int master = -1;
   pid_t pid;
   if (command.OnPty) {
@@ -118,13 +180,25 @@
     // the parent.
     _exit(127);
   }
+  bool finished = true;
   if (master >= 0) {
-    DrainPty(master, command);
+    finished = DrainPty(master, command, deadline);
     close(master);
   }
+  // The child may have closed its terminal and still be running.
+  if (finished && deadline != NoDeadline) finished = EndsBy(pid, deadline);
+  // Not collected yet, so the pid is still the child's.
+  if (!finished) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  // Thrown rather than returned, so that the limit is never taken for a measured time.
+  if (!finished) {
+    std::string message = "child not finished after " +
+                          std::to_string(timeout.count()) + " ms:";
+    for (const std::string& arg : command.Argv) message += " " + arg;
+    throw std::runtime_error(message);
+  }
   ChildUsage result;
   result.WallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
